The render benchmark states its aim as a median under 16 ms, but a single run prints only the mean over its steps. That mean hides slow frames, and it includes the first drawn step, which also pays for loading. Please report the median, the 95th percentile, the worst step and the share of steps over the aim, with the first drawn step shown separately and kept out of the mean. The stocked and furnished floors are timed for drawing alone, so time a whole frame on them too. Existing benchmark names and counters must stay.

The comment at the top sets the aim as a median under 16 ms on the software renderer. `Measure` does not produce that number. It runs `step()` and `glFinish()` inside `for (auto _ : state)` and leaves the timing to the library, which divides the total by the number of iterations. One run therefore prints a mean. The suggested `--benchmark_repetitions=5` adds a median, but it is the median of five means, which is still not the median over frames.

The difference matters because frame times are rarely even. Suppose ten steps alternate between 5 ms and 25 ms. Under the present loop the benchmark prints 15 ms, which looks like a pass. Half of those frames miss the 16 ms aim, and nothing in the output says so. The counters only give `draw_calls`, `objects` and `culled`, and those come from the last step.

The second problem is the first iteration. `Measure` sets `drawing = true` immediately before the loop, so the first step inside the loop is the first one with drawing switched on. The UI renderer reads its sprites once and keeps them, and the scene renderer holds mesh assets by path, so that first step probably pays for loading and uploading. That cost lands in the mean, and its weight depends on how many iterations the library chooses.

Take a run of 20 steps where the first costs 90 ms, eighteen cost 10 ms and one costs 40 ms. The present code prints 310 / 20 = 15.5 ms. With the first step taken before the loop, 20 timed steps might be nineteen at 10 ms and one at 40 ms. The mean is then 11.5 ms, the median 10 ms, the 95th percentile 10 ms, the worst 40 ms and the share over the aim 5 percent, with 90 ms reported separately. Each of those numbers answers a distinct question.

I take the times with `std::chrono::steady_clock` in a small `TimeStep` helper that wraps the same two calls, `step()` and `glFinish()`. Keeping `glFinish()` inside the measured span is essential, because without it I would time only the submission of the GL commands. The library's own timer still runs around the loop body, so the main time column keeps its meaning apart from the missing first step. Two clock reads and one `push_back` per step are negligible next to a rendered frame, and I reserve `state.max_iterations` entries so that the vector does not reallocate inside the loop.

One alternative is to switch to manual time and feed the library my own values. That changes the suffix on the benchmark names, which would break anyone comparing saved results by name, and it still yields a mean. Another is to rely on more repetitions, but every repetition builds a new `Game`, and no number of them recovers the spread within a run. Extra counters are the smallest mechanism that fits, since the file already reports through `state.counters`.

For the percentile I use the nearest rank on a sorted vector with integer arithmetic, so the result is always a time that was actually measured. The index is `(size * percent + 99) / 100 - 1`. With 20 entries and 95 percent that gives 1999 / 100 = 19, so the nineteenth smallest. With ten alternating entries of 5 and 25 the median is the fifth smallest, 5 ms, the 95th percentile is 25 ms and the share over the aim is 50 percent. For an even count this picks the lower middle value, which is acceptable here, and the other counters expose such a split.

The short runs need care. The library may start with a single iteration to estimate how many it needs, so the vector can hold one entry. The formula then gives index 0 for both 50 and 95 percent, and the median, the 95th percentile and the worst all equal that one time. Percentages between 1 and 100 can never index outside a non-empty vector. When the game is not ready, `Measure` returns with its existing error before any of this runs.

The share over the aim uses `std::upper_bound` with 16 on the sorted times, so a step of exactly 16 ms does not count as over. The aim says "under 16 ms" for the median, so the boundary could be argued either way, but "over the aim" is the literal reading of the counter's name. I express it as a percentage so that runs with different iteration counts can be compared.

The other gap is coverage. The stocked and furnished benchmarks pass `game.backend->Render()` to `Measure`, so they never time the update and physics that run alongside all those extra objects. The furnished floor is the more interesting one, because catalogue items probably carry components with their own per-frame work and colliders. Timing `runtime->Frame(1.0f / 60)` on both floors, as the plain floor already does, shows whether the heavy floors hold the aim in play and not just in drawing.

To avoid copying the two setup loops, I move them into `Stock` and `Furnish`, which take the game by reference. Each benchmark then builds its `Game`, calls one of them and hands its step to `Measure`. The object counts, the placement and the three settling frames after furnishing stay as they are, so the drawing benchmarks still measure the same floors. The existing benchmarks keep their names and options, and the new ones use the same unit, minimum time and real-time setting. Building the floors twice makes a full run longer, but `--benchmark_filter` still selects a single one.

There is no unit test to extend here, so the check is a run of the program. All six benchmarks should appear, and each run should satisfy median ≤ 95th percentile ≤ worst, with the share between 0 and 100. The three old counters should still be present, taken from the last step as before. The comment at the top also has to change, since it describes what is reported and which floors are covered.

@@ -1,12 +1,17 @@
 // The gameplay scene (the business floor and its HUD) at 1280 x 720 on whatever OpenGL the
 // machine has; on the software renderer (SDL_VIDEODRIVER=offscreen LIBGL_ALWAYS_SOFTWARE=1)
-// the aim is a median under 16 ms. Reports the draw calls and objects drawn beside the time,
-// the same floor stocked with 2,000 more items of every shape, and the floor furnished with
-// every catalogue item six times over (each item is built from several shapes).
+// the aim is a median under 16 ms. Three floors, each timed for drawing alone and for a whole
+// frame: the floor as it is, stocked with 2,000 more items of every shape, and furnished with
+// every catalogue item six times over (each item is built from several shapes). Beside the
+// mean time it reports the median, the 95th percentile and the worst step, the percentage of
+// steps over the aim, the first drawn step (not part of the others: it also loads what it
+// draws), and the draw calls and objects drawn.
 //   build/render_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -59,8 +64,26 @@
     bool ready = false;
 };
 
-// Times `step` (a frame or the drawing alone), finished on the GPU each time, and reports what
-// the last one drew.
+// The aim for one step, in milliseconds.
+constexpr double kAimMs = 16;
+
+// Runs `step` until the GPU has finished it; returns the real time that took in milliseconds.
+template <class Step>
+double TimeStep(Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    glFinish();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The smallest of the sorted times (at least one) that `percent` (1 to 100) of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Times `step` (a frame or the drawing alone), finished on the GPU each time, and reports how
+// the times spread and what the last one drew. The first step also loads what it draws, so it
+// runs before the timed ones and is reported on its own.
 template <class Step>
 void Measure(benchmark::State& state, Game& game, Step step) {
     if (!game.ready) {
@@ -68,10 +91,16 @@
         return;
     }
     game.backend->drawing = true;
-    for (auto _ : state) {
-        step();
-        glFinish();
-    }
+    state.counters["first_ms"] = TimeStep(step);
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) times.push_back(TimeStep(step));
+    std::sort(times.begin(), times.end());
+    const auto overAim = times.end() - std::upper_bound(times.begin(), times.end(), kAimMs);
+    state.counters["median_ms"] = Percentile(times, 50);
+    state.counters["p95_ms"] = Percentile(times, 95);
+    state.counters["worst_ms"] = times.back();
+    state.counters["over_aim_pct"] = 100.0 * static_cast<double>(overAim) / static_cast<double>(times.size());
     const desktop::RenderStats& stats = game.backend->lastStats();
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["objects"] = stats.objectsDrawn;
@@ -92,9 +121,8 @@
 }
 BENCHMARK(BM_FrameFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// The floor with 2,000 more items on it, in a block around the player.
-void BM_DrawStockedFloor(benchmark::State& state) {
-    Game game;
+// Puts 2,000 more items on the floor, in a block around the player.
+void Stock(Game& game) {
     for (int i = 0; game.ready && i < 2000; ++i) {
         GameObject* go = game.runtime->CreateObject("Stock");
         go->transform().localPosition = {(i % 50) * 0.5f - 12, 0.2f + (i / 500) * 0.4f, ((i / 50) % 10) * 0.5f + 2};
@@ -103,13 +131,26 @@
         r->shape = static_cast<render::MeshShape>(i % 4);  // box, cylinder, sphere, capsule
         r->color = {0.2f + (i % 7) * 0.1f, 0.5f, 0.8f - (i % 5) * 0.1f, 1};
     }
+}
+
+// Drawing alone, on the stocked floor.
+void BM_DrawStockedFloor(benchmark::State& state) {
+    Game game;
+    Stock(game);
     Measure(state, game, [&] { game.backend->Render(); });
 }
 BENCHMARK(BM_DrawStockedFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// The floor furnished with every catalogue item six times over, in rows around the player.
-void BM_DrawFurnishedFloor(benchmark::State& state) {
+// A whole frame, on the stocked floor.
+void BM_FrameStockedFloor(benchmark::State& state) {
     Game game;
+    Stock(game);
+    Measure(state, game, [&] { game.runtime->Frame(1.0f / 60); });
+}
+BENCHMARK(BM_FrameStockedFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// Furnishes the floor with every catalogue item six times over, in rows around the player.
+void Furnish(Game& game) {
     std::vector<std::string> templates;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(MOTEL_ASSETS_DIR "/templates/items"))
         if (entry.path().extension() == ".json")
@@ -120,10 +161,24 @@
         if (go) go->transform().SetPosition({(i % 24) * 1.2f - 4, 0, (i / 24) * 1.2f - 27});
     }
     for (int i = 0; i < 3; ++i) game.runtime->Frame(1.0f / 60);
+}
+
+// Drawing alone, on the furnished floor.
+void BM_DrawFurnishedFloor(benchmark::State& state) {
+    Game game;
+    Furnish(game);
     Measure(state, game, [&] { game.backend->Render(); });
 }
 BENCHMARK(BM_DrawFurnishedFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// A whole frame, on the furnished floor.
+void BM_FrameFurnishedFloor(benchmark::State& state) {
+    Game game;
+    Furnish(game);
+    Measure(state, game, [&] { game.runtime->Frame(1.0f / 60); });
+}
+BENCHMARK(BM_FrameFurnishedFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
